While the player is selecting the cards of an announcement, the hint's caption still only names the combination, for example "le mariage de Coeur", and lists the trump seven exchange before it, although the exchange is not possible during a selection. A learner who does not know which cards make a tierce or a quinte gets no help at that moment. During a selection, the caption should start with the first advised combination that the hand already holds in full and name its cards in hand order. Outside a selection the caption must stay as it is.

The caption is built in texteconseil from a list of steps. At present the exchange comes first whenever c.echange is set, then one announcement step that joins the names of all the combinations in c.annonces, then the card. Nothing in that construction looks at jeu.modeannonce, so the wording is the same whether the player is idle or is in the middle of selecting cards for an announcement.

That causes two problems during a selection. The name alone, such as "le mariage de Coeur", assumes that the player knows which cards to select, and this is precisely what a learner may not know. The order is also awkward: echangepossible requires jeu.modeannonce to be 0, so by the program's own rule the exchange cannot be made while the selection lasts, yet the caption still puts it at the head of the list.

The information needed is already at hand. Each entry of c.annonces is the list of its cards, jeu.mainjoueur holds the hand slot by slot, and the texts contain the rank names in jeu.lecteur.rangs. I can therefore do this with the existing texts. The only literal text I add is a pair of parentheses and the ", " separator that the caption already uses, so both languages are served without a new translation.

I keep the choice inside texteconseil and leave the Conseil value alone. Reordering c.annonces or clearing c.echange in the hint itself would lose the exchange once the selection is cancelled, and the table keeps a hint and follows it from move to move. Since the caption is computed from the game and the hint each time, it can change when the selection starts and return to its usual form when modeannonce is 0 again, with no state to restore.

The combination to put first is the first one in c.annonces whose cards are all in the hand. The "in the hand" condition matters because a hint that includes the exchange may advise a combination that uses the turned-up card. Such a combination cannot be selected yet, and listing its cards would send the player looking for one that still lies on the table. If no combination qualifies, the caption keeps today's order and wording, even during a selection.

I list the cards in hand order, not in the order stored in the hint. The hand may be sorted again after the hint was made, and reading the slots of jeu.mainjoueur from first to last lets the player follow the caption from left to right. The same pass also answers the availability question: if fewer cards are collected than the combination contains, one of them is missing, and the result is emptied.

For a combination of one suit, its name already tells the suit, so ranks alone are enough and the caption stays short. The quinte is different, because its name gives no suit and its five cards are tens and aces of several suits. There I use nomcartelu, which gives the full card name. cleannonce already separates the two cases by returning 'Z' for the quinte, so I reuse it and do not test the ranks a second time.

Take a hint with the exchange, the Hearts mariage and the King of Hearts as the card, and a hand where the Queen lies before the King. With modeannonce at 0, the French caption reads "Conseil : échangez le sept d'atout, annoncez le mariage de Coeur, puis jouez le Roi de Coeur", and it reads the same today with modeannonce at -1. With the new behaviour, the value -1 gives "Conseil : annoncez le mariage de Coeur (Dame, Roi), échangez le sept d'atout, puis jouez le Roi de Coeur". If the King lies before the Queen, the parentheses contain "Roi, Dame".

As a second example, take a hint with a tierce and a mariage of another suit, both in the hand, and no exchange. Today the two names are joined by etconseil in a single step. During a selection, the tierce becomes a step of its own with its three rank names, and the mariage follows as a separate announcement step without its cards. That is intended, because the player selects one combination at a time, and giving the cards of both would invite mixing them. The loop that joins steps already handles any number of them, with ", " between them and puisconseil before the last.

Two small pieces of existing code are worth sharing. The test on modeannonce in echangepossible becomes a named condition that the caption also uses, so the two cannot disagree about when a selection is under way. The clamped rank index in nomcarte is needed again for the rank names, whose table also has nine entries, so it moves into a helper with the same bounds of 0 and 8. Neither step changes a result.

I considered leaving out the cards that the player has already selected, using jeu.selectionannonce. It would make the caption shrink with every click and a screen reader repeat it each time, and a player who selected a wrong card would get a list that no longer describes the combination. A complete, stable list is easier to check against the hand. What still has to be checked is that the table refreshes the caption when a selection begins and ends; it probably does, as it already follows the hint through the game.

Tests should pin down the mariage example with modeannonce at 0 and at -1, including the moved exchange, and the same hint with the two cards swapped in the hand. Another case should advise a combination that needs the turned-up card and expect the present caption during a selection. The quinte deserves a case that checks for full card names, and a hint with a card and no announcement should read the same in both modes.

@@ -2,8 +2,9 @@
  * Turns a decision of the Expert into steps for the player: exchange, announcements, card.
  * vueconseil gives the view to decide from, and conseilde builds the action from that view and the
  * decision. suitconseil then checks the action against the game as it stands, dropping the steps
- * already taken or rejecting the whole, and texteconseil puts what is left into words. The moment
- * number ties a hint to its deal and trick.
+ * already taken or rejecting the whole, and texteconseil puts what is left into words; while the
+ * player selects the cards of an announcement, it starts with the combination to select and names
+ * its cards. The moment number ties a hint to its deal and trick.
  */
 #include "expert/conseil.h"
 
@@ -24,6 +25,23 @@
   return !c.vide() &&
          std::find(jeu.mainjoueur.begin(), jeu.mainjoueur.end(), c) != jeu.mainjoueur.end();
 }
+
+// The player is selecting the cards of an announcement.
+bool selectionencours(const Jeu& jeu) { return jeu.modeannonce != 0; }
+
+// The cards of a combination in the order of the player's hand, first slot to last; empty when
+// one of them is not in the hand (the turned-up card before the exchange).
+std::vector<Carte> dansmain(const Jeu& jeu, const std::vector<Carte>& cartes) {
+  std::vector<Carte> trouvees;
+  for (const Carte& c : jeu.mainjoueur)
+    if (!c.vide() && std::find(cartes.begin(), cartes.end(), c) != cartes.end())
+      trouvees.push_back(c);
+  if (trouvees.size() != cartes.size()) trouvees.clear();
+  return trouvees;
+}
+
+// The entry of a card in the texts given by rank.
+size_t indexrang(const Carte& c) { return static_cast<size_t>(std::clamp<int>(c.rang, 0, 8)); }
 
 bool brisque(const Carte& c) { return c.rang == 7 || c.rang == 8; }
 
@@ -42,8 +60,7 @@
 // "le Roi de Coeur", "the King of Hearts".
 std::string nomcarte(const Jeu& jeu, const Carte& c) {
   const auto& t = jeu.fenetreprincipale;
-  const size_t r = static_cast<size_t>(std::clamp<int>(c.rang, 0, 8));
-  return t.articlesconseil[r] + nomcartelu(jeu, c);
+  return t.articlesconseil[indexrang(c)] + nomcartelu(jeu, c);
 }
 
 // "le mariage de Coeur", "la quinte", "the Hearts tarvine".
@@ -62,6 +79,28 @@
   return remplace(t.annoncesconseil[i], couleur);
 }
 
+// "Dame, Roi": the ranks alone, as the combination's name tells the suit; the quinte's name does
+// not, so its cards are named in full. The list must not be empty (see cleannonce).
+std::string nomscartes(const Jeu& jeu, const std::vector<Carte>& cartes) {
+  const bool quinte = cleannonce(cartes) == 'Z';
+  std::string noms;
+  for (const Carte& c : cartes) {
+    if (!noms.empty()) noms += ", ";
+    noms += quinte ? nomcartelu(jeu, c) : jeu.lecteur.rangs[indexrang(c)];
+  }
+  return noms;
+}
+
+// The combination the player can select now: the first whose cards are all in the hand. end()
+// when there is none, or when no selection is under way.
+std::vector<std::vector<Carte>>::const_iterator aselectionner(
+    const Jeu& jeu, const std::vector<std::vector<Carte>>& annonces) {
+  if (!selectionencours(jeu)) return annonces.end();
+  return std::find_if(annonces.begin(), annonces.end(), [&](const std::vector<Carte>& a) {
+    return !dansmain(jeu, a).empty();
+  });
+}
+
 // The deal (its pack's order) and the trick.
 uint64_t moment(const Jeu& jeu) {
   // Folds the identity of each pack line, in order, and then nbplis into one number; suitconseil
@@ -87,7 +126,7 @@
   // the computer's lead on the table.
   const bool dernierechance =
       jeu.optionausept == -1 && jeu.ordicommence != 0 && jeu.ordiajoue && jeu.indexpioche >= 31;
-  return jeu.donneencours == -1 && jeu.modeannonce == 0 && jeu.indexpioche <= 31 &&
+  return jeu.donneencours == -1 && !selectionencours(jeu) && jeu.indexpioche <= 31 &&
          jeu.talon.rang != 1 && !dernierechance && enmain(jeu, septatout(jeu));
 }
 
@@ -164,11 +203,19 @@
 std::string texteconseil(const Jeu& jeu, const Conseil& c) {
   const auto& t = jeu.fenetreprincipale;
   std::vector<std::string> etapes;
+  std::vector<std::vector<Carte>> annonces = c.annonces;
+  // The combination to select comes first, with its cards: the exchange has to wait until the
+  // selection is over.
+  if (const auto a = aselectionner(jeu, annonces); a != annonces.end()) {
+    const std::string cartes = nomscartes(jeu, dansmain(jeu, *a));
+    etapes.push_back(remplace(t.annonceconseil, nomannonce(jeu, *a) + " (" + cartes + ")"));
+    annonces.erase(a);
+  }
   if (c.echange) etapes.push_back(t.echangeconseil);
-  if (!c.annonces.empty()) {
+  if (!annonces.empty()) {
     std::string noms;
-    for (size_t i = 0; i < c.annonces.size(); ++i)
-      noms += (i == 0 ? "" : t.etconseil) + nomannonce(jeu, c.annonces[i]);
+    for (size_t i = 0; i < annonces.size(); ++i)
+      noms += (i == 0 ? "" : t.etconseil) + nomannonce(jeu, annonces[i]);
     etapes.push_back(remplace(t.annonceconseil, noms));
   }
   if (etapes.empty()) {
